The Save-As dialog tests sample the save formats instead of covering them. Several file types are never chosen, TIFF sub-types 1, 2, 4 and 6 are never tried, and TIFF's JPEG sub-type is not checked for the quality it passes. A wrong entry for one of these would go unnoticed. I want every file type and every sub-type held against the save-format table: name extension, sub-type list, bits, quality controls, and what a save passes. A timer tick without a new type should also be shown to leave the user's choices alone. The existing checks stay.

The dialog takes what it offers from the save-format table, and the tests should follow that table to its end. At present the TIFF cases choose sub-types 3, 5, 7 and 0, although the combo holds more entries than that. The literal cases by file type work the same way: they name a selection, and a type without a case is not exercised there.

That matters because an unlisted entry can go wrong silently. If TIFF sub-type 4 enabled the wrong radios, or passed the code of its neighbour, nothing in the TIFF cases would fail, since index 4 is never chosen. The user would see it only as a file saved in the wrong form.

The TIFF cases also leave a gap in what they compare. For sub-type 5 they expect mask 0x10, 24 bits, an enabled slider and code 24, but they do not ask what GetQualityFactor returns. An enabled slider whose value never reaches the save would pass. I add a quality column: 64 for sub-type 5, because the slider still stands at its opening value, and 0 for sub-types 3, 7 and 0, where the slider is disabled.

For the breadth I prefer a loop over g_aSaveFormats to more literal rows. The table header declares GetSaveBitsAllowed, GetSaveQualityKind and GetSaveFormatCode for a format and sub-type, so the expectation can be looked up for each entry. Typing out the remaining rows would mean copying numbers from the table by hand, and a new format would again need someone to remember the test.

A loop alone would not be enough, though. The dialog probably calls the same lookup functions, so a wrong number in the table would appear on both sides of the comparison and still pass. The literal cases guard the numbers, while the loop guards the path from table to controls. That is why I keep every literal row and sharpen them rather than replace them.

The two sweeps are separate tests because choosing a type and choosing a sub-type are separate paths: ChooseType goes through OnTimer, ChooseSubType through OnSubTypeSelChange. The first sweep sets the name to picture.bmp and visits each type. JPEG, for example, must turn it into picture.jpg, and the combo must then hold exactly the table's sub-type names with the first one current.

When a type has sub-types, I compare its bits and quality only in the second sweep. SaveFormatInfo has bits for the format itself as well as for each sub-type, and I would have to check which of the two the dialog shows right after a change of type. For a type without sub-types the header says both mean the same, so there the first sweep compares everything, including the default depth.

The second sweep runs from the last sub-type down to the first. A new type already opens on index 0, so an ascending loop would begin by choosing the entry that is already current, which proves little. Descending, TIFF goes from 0 to 7 and then down to 0, so each step is a real change, including the return to the first entry.

I am careful about the depth after a change of sub-type. In the TIFF cases, moving from sub-type 3 to 5 must change 1 bit to 24, because 1 is no longer offered. Going from a 1-bit sub-type to one that still offers 1 bit is a different situation, and those cases do not settle whether the depth is kept or reset. The sweep therefore requires only that the checked depth is one of the enabled ones and is the one GetBitsPerPixel returns.

That comparison needs the radio that is actually checked. EnabledBits looks only at isEnabled, and GetBitsPerPixel reads the dialog's own state, so a radio group showing one depth while the save passes another would go unnoticed in these cases. CheckedBits returns the index of the single checked radio, or -1 when there is none or more than one. With GIF at its default of 8 bits, for instance, it must give 2.

EnabledBits holds the list of radio ids inside itself, and a second reader would need the same list in the same order. I move the lookup into BitsRadio, so that the index has one meaning for both. It matches kSaveBits in the table header, where index 4 is 24 bits, so the mask values in the literal cases keep their meaning.

The expected quality follows from the kind: the slider kind passes 64, the CMP kind passes -5, and no kind passes 0. The first two are the dialog's opening values in its header, and neither sweep moves the slider or the preset combo. So the shared check can state them as constants, and its comment says that this holds only until a test changes them.

The timer deserves a test of its own. The dialog ticks every 300 ms while it is open, so a tick that refilled the sub-types or put the extension back would undo the user's work within a moment. With TIFF sub-type 5, the slider at 100 and the name typed as holiday, two more ticks must leave code 24, quality 100 and the name without an extension. A CMP preset at index 8 must likewise still pass -9 after a tick.

Finally, ChooseType selects a filter by its text, so two equal filters would make the sweep choose the first of them twice. The test that compares the filters with the table now also requires each text to be found first at its own index. If that ever breaks, the failure points to the file-type names rather than to some confusing mismatch of bits in a sweep.

@@ -1,7 +1,7 @@
 // The picture Save-As dialog following its file type: the name's
 // extension, the bits offered and their default, the sub-types, the
-// quality controls, and what a save passes; and its file types against the
-// save-format table.
+// quality controls, and what a save passes; what a timer tick leaves alone;
+// and every file type and sub-type against the save-format table.
 
 #include "res/control_ids.h"
 #include "res/strings.h"
@@ -53,17 +53,53 @@
         Control<QComboBox>("combo", IDC_SAVE_SUBTYPE)->setCurrentIndex(nSubType);
         dlg->OnSubTypeSelChange();
     }
+    // The radio at an index of kSaveBits, from 0 for 1 bit per pixel to 5 for 32.
+    QRadioButton* BitsRadio(int nIndex)
+    {
+        const UINT ids[6] = {IDC_SAVE_BITS_1, IDC_SAVE_BITS_4, IDC_SAVE_BITS_8,
+                             IDC_SAVE_BITS_16, IDC_SAVE_BITS_24, IDC_SAVE_BITS_32};
+        return Control<QRadioButton>("radio", ids[nIndex]);
+    }
     // Which of the six radios are enabled, as a mask.
     int EnabledBits()
     {
-        // The order here gives the mask its meaning, from bit 0 for 1 bit per pixel to bit 5 for
-        // 32. So 0x14 = 4 + 16 says that 8 and 24 bits are enabled.
-        const UINT ids[6] = {IDC_SAVE_BITS_1, IDC_SAVE_BITS_4, IDC_SAVE_BITS_8,
-                             IDC_SAVE_BITS_16, IDC_SAVE_BITS_24, IDC_SAVE_BITS_32};
+        // Bit i of the mask is the radio at index i. So 0x14 = 4 + 16 says that 8 and 24 bits are
+        // enabled.
         int mask = 0;
         for (int i = 0; i < 6; ++i)
-            mask |= Control<QRadioButton>("radio", ids[i])->isEnabled() ? 1 << i : 0;
+            mask |= BitsRadio(i)->isEnabled() ? 1 << i : 0;
         return mask;
+    }
+    // The index of the one checked radio, or -1 when none or more than one is checked.
+    int CheckedBits()
+    {
+        int checked = -1;
+        for (int i = 0; i < 6; ++i) {
+            if (!BitsRadio(i)->isChecked()) continue;
+            if (checked != -1) return -1;
+            checked = i;
+        }
+        return checked;
+    }
+    // Compares the controls, and what a save passes, with the table's entry for a format and
+    // sub-type. The slider and the CMP preset must still have their opening values.
+    void ExpectTableEntry(int nFormat, int nSubType)
+    {
+        EXPECT_EQ(EnabledBits(), GetSaveBitsAllowed(nFormat, nSubType));
+        const int checked = CheckedBits();
+        ASSERT_GE(checked, 0);
+        EXPECT_NE(EnabledBits() & (1 << checked), 0);
+        EXPECT_EQ(dlg->GetBitsPerPixel(), kSaveBits[checked]);
+
+        const SaveQualityKind kind = GetSaveQualityKind(nFormat, nSubType);
+        const bool slider = kind == SAVE_QUALITY_SLIDER;
+        const bool cmp = kind == SAVE_QUALITY_CMP;
+        EXPECT_EQ(Control<QSlider>("slider", IDC_SAVE_QUALITY)->isEnabled(), slider);
+        EXPECT_EQ(Control<QLineEdit>("edit", IDC_SAVE_QUALITY_VALUE)->isEnabled(), slider);
+        EXPECT_EQ(Control<QComboBox>("combo", IDC_SAVE_CMP_QUALITY)->isEnabled(), cmp);
+        EXPECT_EQ(dlg->GetQualityFactor(), slider ? 64 : cmp ? -5 : 0);
+
+        EXPECT_EQ(dlg->GetFormatCode(), GetSaveFormatCode(nFormat, nSubType));
     }
 
     std::unique_ptr<CCustomSaveDlg> dlg;
@@ -152,10 +188,12 @@
         {SAVEFMT_GEM, 0x01, 1, 0, false, false, 52, 0},
     };
     // All cases run on the same dialog, so each also checks that the type before it left nothing
-    // behind: GIF after JPEG must find the slider disabled again.
+    // behind: GIF after JPEG must find the slider disabled again. The numbers are written out here
+    // on purpose; EveryTypeFollowsItsTableEntry takes them from the table and covers all types.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         ChooseType(c.format);
+        EXPECT_EQ(CheckedBits(), dlg->m_nBitsIndex);
         EXPECT_EQ(EnabledBits(), c.enabledBits);
         EXPECT_EQ(dlg->GetBitsPerPixel(), c.bits);
         auto* sub = Control<QComboBox>("combo", IDC_SAVE_SUBTYPE);
@@ -180,19 +218,21 @@
         int enabledBits;
         int bits;
         bool slider;
-        int code;
+        int code, quality;
     };
     // The order matters: after CCITT G4 has cut the choice to 1 bit, the next sub-type must bring
     // 24 bits back, and the last case returns to the uncompressed start.
     const Case cases[] = {
-        {3, 0x01, 1, false, 29},  // CCITT G4: 1 bit only
-        {5, 0x10, 24, true, 24},  // JPEG 4:2:2: 24 bits and the slider
-        {7, 0x1F, 24, false, 17}, // LZW
-        {0, 0x1F, 24, false, 3},
+        {3, 0x01, 1, false, 29, 0},  // CCITT G4: 1 bit only
+        {5, 0x10, 24, true, 24, 64}, // JPEG 4:2:2: 24 bits and the slider
+        {7, 0x1F, 24, false, 17, 0}, // LZW
+        {0, 0x1F, 24, false, 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.subType);
         ChooseSubType(c.subType);
+        EXPECT_EQ(CheckedBits(), dlg->m_nBitsIndex);
+        EXPECT_EQ(dlg->GetQualityFactor(), c.quality);
         EXPECT_EQ(EnabledBits(), c.enabledBits);
         EXPECT_EQ(dlg->GetBitsPerPixel(), c.bits);
         EXPECT_EQ(Control<QSlider>("slider", IDC_SAVE_QUALITY)->isEnabled(), c.slider);
@@ -206,6 +246,47 @@
     // 3 is the code of sub-type 0 in the table above, so index 2 chosen for JPEG was not carried
     // over into TIFF's list.
     EXPECT_EQ(dlg->GetFormatCode(), 3);
+}
+
+TEST_F(SaveDialog, EveryTypeFollowsItsTableEntry)
+{
+    Name()->setText(QStringLiteral("picture.bmp"));
+    auto* sub = Control<QComboBox>("combo", IDC_SAVE_SUBTYPE);
+    for (int i = 0; i < SAVE_FORMAT_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        const SaveFormatInfo& format = g_aSaveFormats[i];
+        ChooseType(i);
+        EXPECT_EQ(dlg->m_nFormat, i);
+        EXPECT_EQ(Name()->text(), QStringLiteral("picture") + format.pszExtension);
+        EXPECT_EQ(sub->isEnabled(), format.nSubTypes > 0);
+        ASSERT_EQ(sub->count(), format.nSubTypes);
+        for (int j = 0; j < format.nSubTypes; ++j)
+            EXPECT_EQ(sub->itemText(j), QString::fromUtf8(format.aSubTypes[j].pszName));
+        if (format.nSubTypes > 0) {
+            // The bits and quality of the sub-types have their own test below.
+            EXPECT_EQ(sub->currentIndex(), 0);
+            EXPECT_EQ(dlg->GetFormatCode(), GetSaveFormatCode(i, 0));
+        } else {
+            ExpectTableEntry(i, 0);
+            EXPECT_EQ(dlg->GetBitsPerPixel(), format.nDefaultBits);
+        }
+    }
+}
+
+TEST_F(SaveDialog, EverySubTypeFollowsItsTableEntry)
+{
+    for (int i = 0; i < SAVE_FORMAT_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        ChooseType(i);
+        // From the last to the first: a new type opens on sub-type 0, so going upwards would
+        // begin with the entry that is current already.
+        for (int j = g_aSaveFormats[i].nSubTypes - 1; j >= 0; --j) {
+            SCOPED_TRACE(j);
+            ChooseSubType(j);
+            EXPECT_EQ(dlg->m_nSubType, j);
+            ExpectTableEntry(i, j);
+        }
+    }
 }
 
 TEST_F(SaveDialog, CmpPresetsAndTheCustomEntryWithTheSlider)
@@ -248,7 +329,34 @@
         // The Save-As tests use a SAVEFMT_ number as an index into nameFilters(), so a filter out
         // of step with the table would make them pick the wrong format.
         EXPECT_EQ(filters[i], name + QStringLiteral(" (*") + g_aSaveFormats[i].pszExtension + ")");
-    }
+        // A filter is selected by its text, so no two may be the same.
+        EXPECT_EQ(filters.indexOf(filters[i]), i);
+    }
+}
+
+TEST_F(SaveDialog, ATickWithoutANewTypeLeavesTheChoicesAlone)
+{
+    ChooseType(SAVEFMT_TIFF);
+    ChooseSubType(5);
+    Control<QSlider>("slider", IDC_SAVE_QUALITY)->setValue(100);
+    // Only a new type puts an extension on the name, so this one stays without.
+    Name()->setText(QStringLiteral("holiday"));
+    dlg->OnTimer();
+    dlg->OnTimer();
+    EXPECT_EQ(Name()->text(), QStringLiteral("holiday"));
+    EXPECT_FALSE(Name()->hasSelectedText());
+    EXPECT_EQ(Control<QComboBox>("combo", IDC_SAVE_SUBTYPE)->currentIndex(), 5);
+    EXPECT_EQ(EnabledBits(), 0x10);
+    EXPECT_EQ(dlg->GetFormatCode(), 24);
+    EXPECT_EQ(dlg->GetQualityFactor(), 100);
+
+    ChooseType(SAVEFMT_CMP);
+    auto* cmp = Control<QComboBox>("combo", IDC_SAVE_CMP_QUALITY);
+    cmp->setCurrentIndex(8);
+    dlg->OnCmpSelChange();
+    dlg->OnTimer();
+    EXPECT_EQ(cmp->currentIndex(), 8);
+    EXPECT_EQ(dlg->GetQualityFactor(), -9);
 }
 
 TEST_F(SaveDialog, TheTimerStopsWithTheDialog)
